The profile fuzz target hardly tests removals. When the input asks to remove a key or a whole section, the checks on the resulting lines are skipped, so a removal that deleted the wrong duplicate, ran into the next section or rewrote a neighbouring line would not be caught there. Removals should be held to the documented rules: for well-formed names, the first matching key's line, or the first matching section up to the next section line, disappears, and every other line keeps its bytes and order. A removal that finds no match must change nothing. Checks on ordinary writes must stay as they are.

The checks on the written lines both begin with key && value. One bounds gone and the growth in line count; the other reads the value back with readBack. A removal is a write where key or value is absent, so neither condition holds and neither require runs. The opening comment promises that a write changes at most the written line and the line before an added one, but for removals these line checks enforce none of that.

The contract for removals is definite enough to test. The header for applyProfileWrite says that a null value removes the key, a null key removes the whole section, the first match wins, and every line outside the changed ones stays as it was. That describes a single correct result for a given file, so I can compute that result and compare, which is stronger than putting a limit on how many lines may vanish.

Take a file with the lines [a], k=1, k=2, [b], k=3, and a removal of key k in section a. Under the present lines, an implementation that took out k=2, or that removed the k=3 line under [b], would trip neither of the two checks. Under the new lines, the search finds index 1, the expected list is [a], k=2, [b], k=3, and either wrong result traps. Removing section a from the same file must leave exactly [b] and k=3.

To build the expected list I need the position of the matching line, and readBack already does that search but returns only the value. I don't want a second scanner beside it, because two copies of the section and comment rules could drift apart. So the loop becomes findLine, which returns an index, and readBack becomes a short wrapper that takes the text after the first equals sign on that line. Its result is the same as today: the line found has an equals sign, and the value is still everything after the first one.

findLine takes an optional key. Without one, it returns the index of the section line as soon as the first section of that name is met. With one, it goes on as the loop does now: it stops with nothing at the next section line after the matching section, and it skips lines that start with a semicolon. ProfileBytes.h and ProfileText.h also offer profileValue, but using that would test the program's search against itself, and it gives no position either.

For a section, the expected run goes from its header to the line before the next one that starts with an opening bracket, or to the end of the file. This includes comments and blank lines. I read blank lines as part of the section because the header says a missing key goes after the last non-blank line of its section, which only makes sense if trailing blanks belong to it. The implementation of applyProfileWrite probably erases that same run, but this is the one point I would confirm first when running the target.

The comparison has to look at bytes, not just decoded text. ProfileLine keeps raw and rawEnd for a line that is left alone and has neither for a line that is encoded afresh. sameLines therefore compares those two members pairwise and in order. A neighbour that was needlessly rebuilt fails even if its text is identical, and so does a reordering. I compare written.lines with file.lines directly and don't read the new bytes again, because taking out the only line that is invalid in the locale's encoding can change how the rest of the file is decoded.

Names that are not well formed need more care. A section name with surrounding blanks may still match, while a key holding an equals sign cannot, and the exact model is only trustworthy where wellFormedName accepts the names, as with the existing read-back check. For the other names I keep a weaker rule that follows from the contract alone: a removal never adds a line, and removing a key loses at most one.

A removal with no match is a useful case in its own right. If I remove key x from the example file, findLine returns nothing, the expected list is the file itself, and sameLines demands that every line still carries its original bytes. The same holds for a missing section and for an empty file, where both lists are empty.

Seeds worth having are a duplicated key, a duplicated section, a section with trailing blank lines before the next one, a last line without a line end, and a missing key. The input layout doesn't change, so an existing corpus keeps its meaning. The only new include is algorithm, for std::equal, and the opening comment should list the removal rule with the other invariants.

@@ -3,6 +3,8 @@
 // - a file read and written back unchanged is the same bytes;
 // - a write changes at most the written line and the line before an added one;
 // - a key written with a well-formed name reads back with the value written;
+// - a removal under well-formed names takes out the first key of that name, or the first
+//   section of that name up to the next one, and leaves every other line's bytes alone;
 // - a refused write leaves the file as it was, on disk too.
 
 #include "ProfileFile.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,13 +50,15 @@
            !name.startsWith(QLatin1Char('['));
 }
 
-// The value of the first key of that name in the first section of that name.
-std::optional<QString> readBack(const QList<ProfileLine> &lines, const QString &section,
-                                const QString &key)
+// Where the first key of that name in the first section of that name stands; without a
+// key, where that section's own line stands.
+std::optional<qsizetype> findLine(const QList<ProfileLine> &lines, const QString &section,
+                                  const std::optional<QString> &key)
 {
     bool inSection = false;
     bool seenSection = false;
-    for (const ProfileLine &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ProfileLine &line = lines.at(i);
         const QString trimmed = line.text.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
             if (seenSection && inSection)
@@ -62,14 +67,36 @@
             const QString name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
             inSection = !seenSection && name.compare(section, Qt::CaseInsensitive) == 0;
             seenSection = seenSection || inSection;
+            if (inSection && !key)
+                return i;
             continue;
         }
         const qsizetype equals = line.text.indexOf(QLatin1Char('='));
-        if (inSection && !trimmed.startsWith(QLatin1Char(';')) && equals >= 0 &&
-            line.text.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.text.mid(equals + 1);
+        if (key && inSection && !trimmed.startsWith(QLatin1Char(';')) && equals >= 0 &&
+            line.text.left(equals).trimmed().compare(*key, Qt::CaseInsensitive) == 0)
+            return i;
     }
     return std::nullopt;
+}
+
+// The value of the first key of that name in the first section of that name.
+std::optional<QString> readBack(const QList<ProfileLine> &lines, const QString &section,
+                                const QString &key)
+{
+    const std::optional<qsizetype> at = findLine(lines, section, key);
+    if (!at)
+        return std::nullopt;
+    const QString text = lines.at(*at).text;
+    return text.mid(text.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The same lines in the same order, by the bytes they had in the file.
+bool sameLines(const QList<ProfileLine> &a, const QList<ProfileLine> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ProfileLine &x, const ProfileLine &y) {
+                          return x.raw == y.raw && x.rawEnd == y.rawEnd;
+                      });
 }
 
 QByteArray lineBytes(const ProfileLine &line)
@@ -118,6 +145,23 @@
             require(gone <= 2 && written.lines.size() <= file.lines.size() + 2);
         if (key && value && wellFormedName(section, false) && wellFormedName(*key, true))
             require(readBack(ProfileBytes::read(*after).lines, section, *key) == value);
+        if (!key || !value) {
+            // A removal adds no line, and a key is one line at most, whatever the names.
+            const qsizetype taken = file.lines.size() - written.lines.size();
+            require(taken >= 0 && (!key || taken <= 1));
+            if (wellFormedName(section, false) && (!key || wellFormedName(*key, true))) {
+                QList<ProfileLine> expected = file.lines;
+                if (const auto at = findLine(expected, section, key)) {
+                    qsizetype end = *at + 1;
+                    // A section runs to the next section line or the end of the file.
+                    while (!key && end < expected.size() &&
+                           !expected.at(end).text.trimmed().startsWith(QLatin1Char('[')))
+                        ++end;
+                    expected.remove(*at, end - *at);
+                }
+                require(sameLines(expected, written.lines));
+            }
+        }
     }
 
     // The same write on a real file: the same bytes, or a refusal that leaves it alone.
